When the file name passed to Load has no extension but a directory in its path contains a dot, as in "shots.v2/cover" or "../cover", the error line is wrong. It complains about an unsupported image extension and quotes part of the path, such as ".v2/cover", as if that were the extension. The user is sent looking for a format problem when the name simply lacks an extension. Such names should get the existing "Error, no image extension." line instead. Load must still return false for them, and names whose last component has a dot must behave as they do today.

Load takes the position of the last dot in the whole of fileName and treats everything from there to the end as the extension. The only case it reports as having no extension is a string with no dot anywhere. The comment above that code knows that a dot in a directory name yields an "extension" holding a slash, and it accepts this because such text matches nothing in the table. That reasoning covers the choice of decoder, but it overlooks what the user reads afterwards.

For "shots.v2/cover" the last dot is at index 5, so extension becomes ".v2/cover". No entry matches, and PrintQuoted writes: Error, unsupported image extension ".v2/cover". The plain relative path "../cover" is just as bad: its last dot is at index 1, and the message quotes "./cover". In both cases the file has no extension at all, and the line that says so already exists a few lines earlier, but these names cannot reach it.

The cause is that the search ignores path structure: an extension belongs to the last component, and a dot before the last slash belongs to a directory. So I compare the two positions. If there is no dot, or if the last slash comes after the last dot, there is no extension. Otherwise the extension runs from the dot to the end, exactly as now. I put this rule in a small function, ExtensionOf, beside the print helpers, because it is purely a question about the name. Load then only has to ask whether the result is empty. An empty result is unambiguous, since any extension that is found contains at least its dot.

With that in place, "shots.v2/cover" has its dot at 5 and its slash at 8, so ExtensionOf returns an empty view and Load prints "Error, no image extension." For "../cover" the dot is at 1 and the slash at 2, with the same outcome. By contrast, "shots.v2/cover.PNG" has its last dot at 14, after the slash at 8, so the extension is ".PNG" as it is today, and EqualsIgnoreCase still matches it to ".png".

I considered std::filesystem::path::extension, which also looks only at the last component. However, it treats a leading dot as part of the stem, so a file called just ".png" would have no extension there, whereas the present code takes ".png" and finds the PNG entry. That would turn a name that is accepted today into an error, which nobody is asking for. Keeping rfind and adding the slash comparison changes only the names where the slash follows the dot.

A few neighbouring cases deserve attention. A name ending in a dot, such as "cover.", still gives "." and is still reported as unsupported, because the dot really is in the last component. A path ending in a slash, such as "cover.png/", used to quote ".png/" and now counts as having no extension, which is right because nothing follows the slash. I treat only the forward slash as a separator, as the present comment does, so a backslash remains an ordinary character in a name.

ExtensionOf takes and returns a std::string_view, so I have to be sure that the result does not outlive its text. The argument in Load is built from fileName, a reference to the caller's string that stays valid for the whole call, so the view is as safe as the present substr on a view of the same string. The summary at the top of the file speaks of the name's last extension and has to state the narrower rule, and the comment that excuses the slash has to go. Where the unsupported extension is quoted, a short remark can record that the text never includes a directory.

A caller notices only the different text on standard error, since both error paths return false before any decoding starts. Tests should pin the exact line for "shots.v2/cover" and "../cover", and check that "shots.v2/cover.xyz" still quotes ".xyz" as unsupported. A valid picture inside a directory with a dot in its name should also still load, so that the slash comparison cannot be reversed unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Load picks a FreeImage format by the name's last extension, case aside, and has DecodeIsolated
- * decode the file with it in the process kept in decoder_. It turns the resulting status into one
- * error line on standard error. Only on success are pixels, width and height all replaced by the
- * decoded picture.
+ * Load picks a FreeImage format by the extension of the path's last component, case aside. A dot
+ * in a directory name does not count as an extension. Load then has DecodeIsolated decode the file
+ * with that format in the process kept in decoder_. It turns the resulting status into one error
+ * line on standard error. Only on success are pixels, width and height all replaced by the decoded
+ * picture.
  */
 #include "image/tone_map.hpp"
 
@@ -41,17 +42,29 @@
                  what.data());
 }
 
+// The extension of the path's last component, dot included, or an empty view if it has none.
+// "a.b.png" gives ".png", while "a.b/png" gives nothing: that dot belongs to the directory.
+// The result points into the text of `fileName`.
+std::string_view ExtensionOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t slash = fileName.rfind('/');
+    if (slash != std::string_view::npos && slash > dot) {
+        return {};
+    }
+    return fileName.substr(dot);
+}
+
 }  // namespace
 
 bool ImgToneMap::Load(const std::string& fileName) {
-    // The last dot: "a.b.png" gives ".png", while a dot in a directory name gives an extension
-    // holding a slash, which matches nothing.
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
+    const std::string_view extension = ExtensionOf(fileName);
+    if (extension.empty()) {
         PrintError("Error, no image extension.\n");
         return false;
     }
-    const std::string_view extension = std::string_view(fileName).substr(dot);
     const Extension* match = nullptr;
     for (const Extension& candidate : kExtensions) {
         if (EqualsIgnoreCase(extension, candidate.text)) {
@@ -60,6 +73,7 @@
         }
     }
     if (match == nullptr) {
+        // The quoted text comes from the file's own name, never from a directory's.
         PrintQuoted("unsupported image extension", extension);
         return false;
     }
